The cookie jar only ever grows. Expired cookies stay in memory until their own site is asked for again, and nothing limits how many unexpired cookies a site or the whole jar keeps, so a long-running client accumulates them.

When a reply sets cookies, expired ones should go for every site. After that, one site should keep at most 180 cookies and the jar at most 3000, with the earliest created going first. A cookie set again after it expired should always count as new in the sending order. Removing an unknown cookie should leave nothing behind.

The jar has one place that drops expired entries, the loop in `Cookies`, and that loop walks a single bucket: the one for the host being asked. If a client visits a host once, stores a cookie with a lifetime of a minute and never returns, nothing in the `SetCookies` path ever looks at that entry again. It stays in `entries_` for as long as the jar lives.

Entries that are not persistent are a second source of growth. The loop erases an entry only when `e.persistent` is true and `e.expires` has been reached, so a session cookie stays until a server removes it explicitly. The one limit near the top, `maxCookieSize`, bounds a single cookie at 4096 bytes and says nothing about their number. Several tasks can share one client and its jar, so the jar probably lives about as long as the process.

There is a smaller leak in `setOne`. It takes `entries_[keyFor(host)]` before it looks at `remove`, and `operator[]` on a map creates the missing bucket. A header that deletes a cookie from a site with nothing stored therefore leaves an empty bucket behind. I want the removal branch to use `find`, and to erase the bucket when the last cookie in it goes.

I put the housekeeping in `SetCookies`, because that is where the jar grows. Doing it in `Cookies` would make each request pay for every site, while a client that only receives cookies would still accumulate them. The client hands over the `Set-Cookie` values of a reply, and many replies probably carry none, so an empty span returns before the clock is read or the lock is taken.

The order inside `SetCookies` matters. Expired entries go first, across all buckets, so that dead cookies never use up room that live ones could have. Then the headers are stored, and only then are the limits applied. Trimming after the loop instead of inside `setOne` means that one reply costs one pass, and that a reply which adds a cookie and deletes another is judged by its final state. All of it runs under the same lock, so a concurrent request still sees none or all of the changes.

For the numbers, RFC 6265 section 6.1 asks for room for at least 50 cookies per domain and 3000 in total. I take 3000 for the whole jar. For one site I choose 180, because a bucket covers a whole registrable domain with all its subdomains, and 50 would be tight for that. Both are constants beside `maxCookieSize`, so they are easy to find and change.

To decide which cookie goes, I use `seq`. It is already there, it comes from `nextSeq_++` and so is unique, and it records creation order. The least recently used cookie might be a better victim, but the entry has no field for its last use, and adding one would reach beyond this file. The cost is that a cookie replaced many times keeps its early number and counts as old. I accept that at these limits, which ordinary sites should rarely reach.

Unique numbers also make trimming simple. I collect the numbers, let `std::nth_element` find the lowest one that may stay, and erase everything below it. With 181 entries and a limit of 180, the chosen position is index 1, the second lowest number, so exactly one entry falls below it. Erasing the minimum repeatedly would give the same result but would scan the bucket once for every excess cookie.

Suppose one host sets c0 to c199, one per reply, all as session cookies for the same path. Under the present code all 200 stay, and a request to that path sends 200 pairs. Under the new code the 181st cookie pushes out c0, the 182nd pushes out c1, and so on. At the end c20 to c199 are left, which is 180 pairs, still in creation order. A host with 180 cookies or fewer sees no difference from the site limit.

The second example concerns order. A host sets a with `Max-Age=60`, then b as a session cookie, both for the same path, so a gets number 0 and b number 1. Two minutes later it sets a again. Today the result depends on whether anyone asked in between. If nobody did, `bucket.find(id)` still finds the dead entry, a keeps 0 and the header reads a before b. If someone did, the entry is already gone, a gets number 2 and follows b.

With the expired entries dropped before the headers are stored, the second outcome holds in both cases: a returns as a new cookie and is sent after b. This is a visible change in order, but only for a cookie whose life had already ended, and it makes the result independent of reads. Replacing a cookie that is still alive works as before: `find` succeeds and the old number is kept. The comment in `setOne` has to say this, since the function now relies on `SetCookies` having swept first.

`Cookies` still has to drop expired entries itself, because time passes between the last reply and the next request. I share the expiry test between both places, so the condition is written once, and clear the bucket before the selection loop. That loop then only selects. The old comment explained why pointers survive the erasure of later entries. Nothing is erased during the selection any more, so that comment needs a shorter replacement.

The helpers that touch entries have to be templates, because the jar's `Entry` is a private type that a free function in the unnamed namespace cannot name. Template deduction avoids this without a new member function. The total is added up from the bucket sizes before any numbers are collected, so a jar below 3000 allocates nothing for the check. The sweep does visit every entry on each reply that sets cookies, but after each such call the jar holds at most 3000 of them, so the pass stays short.

Tests should pin the site limit at its boundary: 180 cookies all come back, and a 181st removes only the first. A test for the total needs more than 3000 cookies spread over many hosts, and should check that the very first is gone and the latest is present. With a controlled clock, one test should fill a site with short-lived cookies, let them expire and show that they do not push out a live one. Another should set a again after its expiry, once with a read in between and once without, and expect b before a both times.

@@ -1,9 +1,11 @@
 /*
  * Stores cookies per registrable domain and picks those that belong to a request. SetCookies
  * parses each header and passes it to setOne, which applies the domain, secure, name prefix and
- * expiry rules before it stores, replaces or removes an entry. Cookies looks in one bucket, drops
- * what has expired and returns sorted copies, which CookieHeader joins into one header value. The
- * mutex guards the entries and the sequence counter; setOne relies on its caller to hold it.
+ * expiry rules before it stores, replaces or removes an entry. Before that, SetCookies drops what
+ * has expired for any site; afterwards it removes the oldest entries above the count limits.
+ * Cookies looks in one bucket, drops what has expired and returns sorted copies, which
+ * CookieHeader joins into one header value. The mutex guards the entries and the sequence counter;
+ * setOne relies on its caller to hold it.
  */
 #include "platform/http/cookie_jar.h"
 
@@ -20,6 +22,11 @@
 
 // Browsers' per-cookie size limit (name and value together).
 constexpr size_t maxCookieSize = 4096;
+
+// How many cookies one site (a registrable domain, or a host without one) and the whole jar keep.
+// RFC 6265 6.1 asks for room for at least 50 per domain and 3000 in total.
+constexpr size_t maxSiteCookies = 180;
+constexpr size_t maxTotalCookies = 3000;
 
 struct PslFree {
   void operator()(psl_ctx_t* p) const { psl_free(p); }
@@ -67,6 +74,58 @@
 // https, and loopback, which browsers treat as a secure context.
 bool secureOrigin(const Endpoint& origin) {
   return origin.tls || net::IsLoopbackHost(origin.host);
+}
+
+// True when the life of a stored cookie is over at `at`. This and the helpers below are templates
+// because the jar's entry type is private.
+template <class Item>
+bool expired(const Item& e, std::chrono::system_clock::time_point at) {
+  return e.persistent && e.expires <= at;
+}
+
+// Removes the entries that `gone` picks from every bucket, and the buckets that are empty then.
+template <class Entries, class Gone>
+void eraseEntries(Entries& entries, Gone gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    std::erase_if(it->second, [&gone](const auto& item) { return gone(item.second); });
+    if (it->second.empty())
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The lowest sequence number that stays when the newest `limit` are kept. There must be more than
+// `limit` numbers, and `limit` must not be 0.
+uint64_t firstKept(std::vector<uint64_t> seqs, size_t limit) {
+  const auto first = seqs.end() - static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(seqs.begin(), first, seqs.end());
+  return *first;
+}
+
+// Cuts one bucket down to its newest maxSiteCookies entries.
+template <class Bucket>
+void trimSite(Bucket& bucket) {
+  if (bucket.size() <= maxSiteCookies) return;
+  std::vector<uint64_t> seqs;
+  seqs.reserve(bucket.size());
+  for (const auto& [id, e] : bucket) seqs.push_back(e.seq);
+  const uint64_t first = firstKept(std::move(seqs), maxSiteCookies);
+  std::erase_if(bucket, [first](const auto& item) { return item.second.seq < first; });
+}
+
+// Cuts the whole jar down to its newest maxTotalCookies entries, whatever their site.
+template <class Entries>
+void trimTotal(Entries& entries) {
+  size_t total = 0;
+  for (const auto& [key, bucket] : entries) total += bucket.size();
+  if (total <= maxTotalCookies) return;
+  std::vector<uint64_t> seqs;
+  seqs.reserve(total);
+  for (const auto& [key, bucket] : entries)
+    for (const auto& [id, e] : bucket) seqs.push_back(e.seq);
+  const uint64_t first = firstKept(std::move(seqs), maxTotalCookies);
+  eraseEntries(entries, [first](const auto& e) { return e.seq < first; });
 }
 
 std::string stripQuery(std::string_view path) {
@@ -162,16 +221,23 @@
       e.expires = std::min(*c.expires, at + std::chrono::hours(400 * 24));
   }
 
-  auto& bucket = entries_[keyFor(host)];
+  const std::string key = keyFor(host);
   // hostOnly is not part of the id, so a host-only cookie and one with a Domain naming the same
   // host replace each other.
   const std::string id = e.name + ";" + e.domain + ";" + e.path;
-  auto it = bucket.find(id);
   if (remove) {
-    if (it != bucket.end()) bucket.erase(it);
+    // A removal must not create a bucket for a site that has none, nor leave an empty one.
+    if (const auto known = entries_.find(key); known != entries_.end()) {
+      known->second.erase(id);
+      if (known->second.empty()) entries_.erase(known);
+    }
     return true;
   }
+  auto& bucket = entries_[key];
+  const auto it = bucket.find(id);
   // A replaced cookie keeps its number and with it its place in the order that Cookies returns.
+  // SetCookies has dropped the expired entries by now, so a cookie set again after its expiry
+  // counts as new.
   e.seq = it != bucket.end() ? it->second.seq : nextSeq_++;
   bucket[id] = std::move(e);
   return true;
@@ -179,13 +245,20 @@
 
 void CookieJar::SetCookies(const Endpoint& origin, std::string_view path,
                            std::span<const std::string> setCookieHeaders) {
+  if (setCookieHeaders.empty()) return;
   // One clock reading and one lock cover the whole reply, so a concurrent request sees either none
   // or all of its changes. Headers that are refused are skipped without a report.
   const auto at = now();
   const std::string p = stripQuery(path);
   std::lock_guard lock(mu_);
+  // Expired entries go first, for every site, so that they take no room from live ones below.
+  eraseEntries(entries_, [at](const Entry& e) { return expired(e, at); });
   for (const auto& header : setCookieHeaders)
     if (auto c = ParseSetCookie(header)) setOne(origin, p, *c, at);
+  // The limits apply to the state after the whole reply, including its removals.
+  const auto site = entries_.find(keyFor(origin.host));
+  if (site != entries_.end()) trimSite(site->second);
+  trimTotal(entries_);
 }
 
 std::vector<Cookie> CookieJar::Cookies(const Endpoint& origin, std::string_view path) {
@@ -198,17 +271,12 @@
   auto bucketIt = entries_.find(keyFor(origin.host));
   if (bucketIt == entries_.end()) return out;
   auto& bucket = bucketIt->second;
-  for (auto it = bucket.begin(); it != bucket.end();) {
-    const Entry& e = it->second;
-    if (e.persistent && e.expires <= at) {
-      it = bucket.erase(it);
-      continue;
-    }
+  // Time has passed since SetCookies last swept the jar, so this bucket is swept again.
+  std::erase_if(bucket, [at](const auto& item) { return expired(item.second, at); });
+  for (const auto& [id, e] : bucket) {
     const bool hostOk = e.hostOnly ? origin.host == e.domain : domainMatch(origin.host, e.domain);
-    // The pointers stay valid while later entries are erased, because a std::map leaves its other
-    // nodes in place. They must not outlive the lock.
+    // The pointers lead into the bucket and must not outlive the lock.
     if (hostOk && pathMatch(p, e.path) && (!e.secure || secure)) selected.push_back(&e);
-    ++it;
   }
   std::sort(selected.begin(), selected.end(), [](const Entry* a, const Entry* b) {
     // A cookie for "/docs" goes before one for "/"; among equal lengths the lower sequence number
